The settings resource Ads/AdNetworks can name the ad units, but the ad behaviour switches can only be changed in code, so trying another setup needs a rebuild. Let an optional "options" object there set `app_open`, `app_open_backup`, `interstitial_backup`, `network_banner` and `reward_for_missing_interstitial` (booleans), and `reward_interval` (a whole number, 0 for off). A missing or unusable entry must keep today's default.

`ReadUnits` loads the text of Ads/AdNetworks and copies strings such as `mediation_banner` into members such as `mediationBannerUnit`. After the last unit name it simply ends, so nothing else in that document has any effect. The switches that decide how the ads behave are public members of `AdsController` with defaults in the class: `useAppOpen` is true, `useNetworkBanner` is false and `interInteval` is 5. Changing one for a build therefore means changing code, although the file that describes the networks is already being read.

A caller could assign the members after `BuildAdsController`, but that is probably too late for some of them. `ReadUnits` has to run before `StartUp`, and `StartUp` is where the first ads are requested, so a switch that governs those requests must be set by then. Reading the switches at the end of `ReadUnits` meets that ordering without a new hook. I put them in a separate "options" object instead of mixing them into the unit names, because the unit reader takes strings, while these values are booleans and one number.

The object is optional. A document without "options" returns quietly and leaves the members alone, so existing settings behave as before and write no new message. If "options" exists but is not an object, I log a warning, because that is a mistake in the file as a whole entry. Inside the object, an absent key or a value of the wrong type leaves its own member untouched, and the other keys are still read. The options come after the unit names, so a document that is rejected before that point does not apply them either; the comment above the function has to mention the options as well as the names.

The interval needs more care than the flags, because converting a large JSON number straight to `int` could produce a small, valid-looking interval. I accept a value only if the parser holds it as an unsigned number and it is at most `INT32_MAX`. Zero passes, which matters because the class documents 0 as turning the replacement off. Negative numbers, fractions and strings fail the type test, so the default stays in place.

With `"options": {"app_open": false, "reward_interval": 3}`, the present code leaves `useAppOpen` true and `interInteval` at 5. The new code gives false and 3, and `OnApplicationPause` then no longer offers an app-open ad on return to the foreground. With `{"app_open": "no", "reward_interval": -1}`, both members keep true and 5. A test should pin down these two documents, an interval of 0, a document without "options" that leaves the defaults and logs no warning, and an "options" array that logs the warning while the unit names are still filled.

@@ -83,8 +83,9 @@
     if (!paused && useAppOpen) ShowAppOpenAds();
 }
 
-// Fills the unit names that the load methods pass on, so it has to run before StartUp. Missing or
-// malformed settings are logged and leave the names as they were; the controller still starts.
+// Fills the unit names that the load methods pass on and the optional ad options, so it has to run
+// before StartUp. Missing or malformed settings are logged and leave the names and the options as
+// they were; the controller still starts.
 void AdsController::ReadUnits() {
     std::optional<std::string> text = Resources::LoadText("Ads/AdNetworks");
     if (!text) {
@@ -120,6 +121,30 @@
     read("mediation_interstitial", mediationInterUnit);
     read("mediation_rewarded", mediationRewardUnit);
     read("mediation_banner", mediationBannerUnit);
+
+    // The options may be left out altogether; the members then keep their defaults without a
+    // message.
+    if (!doc.contains("options")) return;
+    const nlohmann::json& options = doc["options"];
+    if (!options.is_object()) {
+        Debug::LogWarning("Ad unit settings Ads/AdNetworks have \"options\" that are not an object; the defaults stay");
+        return;
+    }
+    // As with the unit names, an absent key or a value of another type leaves its member untouched.
+    auto readFlag = [&](const char* key, bool& out) {
+        if (auto it = options.find(key); it != options.end() && it->is_boolean()) out = it->get<bool>();
+    };
+    readFlag("app_open", useAppOpen);
+    readFlag("app_open_backup", useAppOpenBak);
+    readFlag("interstitial_backup", useInterBak);
+    readFlag("network_banner", useNetworkBanner);
+    readFlag("reward_for_missing_interstitial", additionInter);
+    // 0 is allowed and turns the replacement off. The upper limit is tested before the conversion,
+    // which would otherwise cut a huge number down to some unrelated interval.
+    if (auto it = options.find("reward_interval");
+        it != options.end() && it->is_number_unsigned() && it->get<std::uint64_t>() <= INT32_MAX) {
+        interInteval = it->get<int>();
+    }
 }
 
 // Sets the counters and flags to their starting values, then brings up both networks. Listen comes
